CDoubleBuffering misjudges some reads. A stream with exceptions enabled for failbit makes it throw at the normal end of the data, and a stream already in a failed state passes for ended data. Ended data must read normally, and failed reads must raise the existing read error, because digests depend on complete input.

readHalf calls m_stream.read, throws only if bad() is set, and otherwise returns gcount(). That leaves two ways to misjudge a read. If the caller has enabled exceptions for failbit or eofbit, a short read at the end of the data makes read() itself throw std::ios_base::failure, so neither the bad() check nor the return is reached. If the stream already has failbit set without eofbit or badbit, read() extracts nothing and bad() stays false. readHalf then returns 0, exactly as if the data had ended. The digest code loops until GetData returns 0, so it would probably finish normally with a digest of truncated input.

I want the stream's state and the count to decide the outcome, not whether read() happened to throw. By the time read() throws std::ios_base::failure, both are already set, so I can catch that exception and run the same checks as for any other stream. Switching the exception mask off around the read looks tidier, but restoring it while failbit is set throws again. For the second case, a count below m_iHalf is acceptable only when eof() is true. Anything else gets the existing "Read Error" text, since the data is just as incomplete there.

Take a ring of 1024 bytes, so m_iHalf is 512, and a stream of 300 bytes with exceptions enabled for failbit. Today the first readHalf(0) lets std::ios_base::failure escape, although all 300 bytes have arrived; with the new check it returns 300. If failbit alone is set before a later refill, readHalf returns 0 today and will throw std::runtime_error instead. An empty stream still returns 0, because that read sets eofbit.

One difference is visible to callers. With exceptions enabled for badbit, a real read error that now surfaces as std::ios_base::failure becomes a plain std::runtime_error with the class's own text. Handlers for std::runtime_error keep working, because std::ios_base::failure derives from it, but a handler for the derived type no longer matches. Other exception types that a stream buffer throws through read() still pass through. Tests should pin down a short stream with failbit exceptions enabled, failbit set between two GetData calls, and a bad read with badbit exceptions enabled.

@@ -2,11 +2,13 @@
  * Hands out stream data in pieces from a ring whose halves are loaded in turn. start validates the
  * arguments and loads the first half; GetData then copies from m_iPos and calls readHalf when a
  * piece reaches m_iEnd, the end of the loaded data. m_iRefill decides which half comes next, and
- * m_bEndOfData makes later calls return 0.
+ * m_bEndOfData makes later calls return 0. Only a read that reaches the end of the stream may come
+ * up short; readHalf raises std::runtime_error for any other.
  */
 #include "DoubleBuffering.h"
 
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 
 CDoubleBuffering::CDoubleBuffering(std::ifstream& stream, unsigned char* buffer, int size, int defaultLength)
@@ -36,11 +38,20 @@
 
 int CDoubleBuffering::readHalf(int at)
 {
-    m_stream.read(reinterpret_cast<char*>(m_pBuffer + at), m_iHalf);
+    // With exceptions enabled for fail or eof, read() throws at the regular end of the data too. The
+    // stream's state and count are set by then, so the checks below decide in either case.
+    try {
+        m_stream.read(reinterpret_cast<char*>(m_pBuffer + at), m_iHalf);
+    } catch (const std::ios_base::failure&) {
+    }
+    const int count = static_cast<int>(m_stream.gcount());
     // A failing read sets badbit (a file buffer's read error included); a
-    // short read at the end of the data sets only eof and fail.
-    if (m_stream.bad()) throw std::runtime_error("CDoubleBuffering: Read Error, the data is incomplete!");
-    return static_cast<int>(m_stream.gcount());
+    // short read at the end of the data sets only eof and fail. A stream
+    // that had failed before the read delivers nothing and need not set eof.
+    if (m_stream.bad() || (count < m_iHalf && !m_stream.eof())) {
+        throw std::runtime_error("CDoubleBuffering: Read Error, the data is incomplete!");
+    }
+    return count;
 }
 
 int CDoubleBuffering::GetData(unsigned char* out, int length)
